Several HumanReport tests check lines that belong to one item, such as its repair result, its round line or its advice, by looking for them anywhere in the report. They would still pass if such a line appeared under the wrong item. The check that DNS has no round lines also passes when the DNS row is missing or worded differently, and the adapter-link test confirms "not checked" for the last item alone. These expectations should hold for the item they concern, so that a misplaced or missing line fails the test. The report itself must not change.

The tests that look for fragments all follow one pattern: they call `find` on the complete report and compare the result with `std::string::npos`. That suits a row such as "  DHCP service      FAULT 0x5     repair ran, still FAULT 0x1\n", because the row carries the item's name. It is too weak for the indented lines below a row. "      repair: the item's repair reported a failure\n" and "      round 1: repair ran, sound\n" name no item, so finding them somewhere says nothing about which item they describe.

The round test shows this best. Suppose HumanReport printed "      round 1: repair ran, sound\n" under the hosts file instead of under DHCP. The present search over `report` still finds the text and passes, although the report now tells the reader something false about two items. The expectation has to fail there, because the purpose of the test is to show the first round of each item that the round concerned.

The DNS check in the same test has the opposite weakness. It expects that the DNS row followed directly by "      round" is not found. If the row were missing, or had one space less between its columns, the search would return `npos` and the check would pass without having examined anything. It would also pass if some other detail line stood between the DNS row and a round line. A negative search proves something only when the text around it is known to exist.

I want a small helper in this file that cuts one item's part out of the report: its row plus the detail lines below it. The expected strings already fix the layout it needs. A row starts with two spaces and the item's name, while a detail line starts with six spaces. So `ItemBlock` finds the row, then keeps taking lines as long as the next one starts with six spaces. The next item's row, with only two spaces before its name, ends the block, and so does an empty line.

The alternative is to write out more full-text comparisons. They would catch misplaced lines as well, but each of these tests would then depend on wording it has no interest in, and a change to one sentence would break many of them. Another option is to join the row and its details into one long fragment, as the IP configuration check in the round test does. That works when every line in between is fixed, but the "after:" line is deliberately matched without its line break, so I prefer a block that can be searched for fragments.

Finding the row needs some care. I search for a line break, two spaces, the name and two more spaces. The line break keeps the match at the start of a line, and the trailing spaces prevent a sentence that merely mentions the item from matching. If there is no such row, the helper returns an empty string, so a positive search in it fails, and so does a comparison with an expected row. If the report ended without a line break, the helper would return everything up to the end. When the block's last line break is also the report's last character, `compare` starts exactly at the end of the string, which is allowed and simply gives no match.

With the helper, the DHCP test looks for its five fragments in the DHCP service block, and the hosts-file advice is looked for in the hosts file block. In the round test, DHCP's block must contain both its row, which reads "FAULT 0x4" before and "fixed" after, and the round 1 line. The fixture's second check reports a fault for item 1 only and its last check reports none, so "fixed" is the right outcome for DHCP. For DNS I compare the complete block with "  DNS               sound         sound\n", which demands that the row exists and that no detail line follows it.

The adapter-link test has a related gap. It confirms "not checked" for web reachability alone, although its comment says this of every later item. `CheckPass` stops after item 0 when that item has a fault, so items 1 to 6 have no check record at all. If DNS were wrongly shown as sound in that report, the present test would pass. I list all six rows in full instead. They need no block because each names its item. The cable advice does need one, so it moves to the adapter link block.

On failure, every message should still print the complete report and not only the block, because a misplaced line is found by looking at the other items. The loops also print the fragment or row that was missing.

Only the tests change, so HumanReport's text stays as it is. I rely on detail lines always standing directly under their item's row, including in a check-only report; the expected strings support this, but a run of the test suite still has to confirm it. To see that the stricter checks work, it is worth moving the round line under another item temporarily and making sure that the round test fails.

@@ -24,6 +24,23 @@
 // Builds the summary from the same run, so every expectation below exercises Summarize and
 // HumanReport together.
 std::string ReportOf(const Run& run) { return HumanReport(run, Summarize(run)); }
+
+// Returns one item's part of the report: its row, which is indented by two spaces, and the detail
+// lines under it, which are indented by six. Empty when the report has no row for the item. Detail
+// lines do not name their item, so a search of the whole report would also accept them under the
+// wrong one.
+std::string ItemBlock(const std::string& report, const std::string& name) {
+  // The line break and the spaces after the name keep sentences that mention the item from matching.
+  const size_t lineBreak = report.find("\n  " + name + "  ");
+  if (lineBreak == std::string::npos) return std::string();
+  const size_t begin = lineBreak + 1;
+  const std::string detailIndent(6, ' ');
+  size_t end = report.find('\n', begin);
+  while (end != std::string::npos && report.compare(end + 1, detailIndent.size(), detailIndent) == 0) {
+    end = report.find('\n', end + 1);
+  }
+  return end == std::string::npos ? report.substr(begin) : report.substr(begin, end + 1 - begin);
+}
 
 // Item ids map to rows in a fixed order, from 0 adapter link to 6 web reachability. Here ids 1 and
 // 4 carry fault word 0x1, and 7123 ms prints as 7.1 s because tenths are rounded down. A
@@ -81,8 +98,9 @@
 TEST(HumanReport, AFaultAfterTheRepairThatDiffersFromTheOneBeforeGetsItsOwnMeaningsAndAdvice) {
   const std::string report = ReportOf(MakeRun(
       "repair", {CheckPass({{2, 5}}), RepairPass({{2, kStateRepairFailed}}), CheckPass({{2, 1}})}));
-  // The "after:" line is matched without its line break, so more text on that line does not fail
-  // the test.
+  // Every line has to stand under the DHCP row. The "after:" line is matched without its line
+  // break, so more text on that line does not fail the test.
+  const std::string dhcp = ItemBlock(report, "DHCP service");
   for (const char* line : {
            "  DHCP service      FAULT 0x5     repair ran, still FAULT 0x1\n",
            "      - the \"Dhcp\" service is neither running nor starting\n",
@@ -90,7 +108,7 @@
            "      after: DHCP is disabled for the adapter",
            "      what to do: set the adapter to obtain its address automatically, or correct its static gateway\n",
        }) {
-    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    EXPECT_NE(dhcp.find(line), std::string::npos) << line << "\n" << report;
   }
 }
 
@@ -104,7 +122,9 @@
   // When no remaining item qualifies, the sentence ends right after the count.
   EXPECT_NE(hostsOnly.find("\n1 fault remains.\n"), std::string::npos) << hostsOnly;
   EXPECT_EQ(hostsOnly.find("strong"), std::string::npos) << hostsOnly;
-  EXPECT_NE(hostsOnly.find("what to do: edit the hosts file as an administrator"), std::string::npos) << hostsOnly;
+  EXPECT_NE(ItemBlock(hostsOnly, "hosts file").find("what to do: edit the hosts file as an administrator"),
+            std::string::npos)
+      << hostsOnly;
 
   const std::string mixed = ReportOf(MakeRun(
       "fix", {CheckPass({{1, 1}, {3, 4}, {5, 1}}), RepairPass({{1, kStateSound}, {3, kStateSound}, {5, kStateSound}}),
@@ -133,9 +153,12 @@
                         "      round 1: repair ran, still FAULT 0x1\n"),
             std::string::npos)
       << report;
-  EXPECT_NE(report.find("      round 1: repair ran, sound\n"), std::string::npos) << report;
-  // DNS had no fault in any round, so it gets no round lines.
-  EXPECT_EQ(report.find("  DNS               sound         sound\n      round"), std::string::npos) << report;
+  // DHCP is the item that round 1 left sound, so that round's line has to stand under its row.
+  const std::string dhcp = ItemBlock(report, "DHCP service");
+  EXPECT_NE(dhcp.find("  DHCP service      FAULT 0x4     fixed\n"), std::string::npos) << report;
+  EXPECT_NE(dhcp.find("      round 1: repair ran, sound\n"), std::string::npos) << report;
+  // DNS had no fault in any round, so its row stands alone, without round lines or other details.
+  EXPECT_EQ(ItemBlock(report, "DNS"), "  DNS               sound         sound\n") << report;
   // The verdict mentions the second round before saying no faults remain.
   EXPECT_NE(report.find("a second round ran.\nNo faults remain.\n"), std::string::npos) << report;
 }
@@ -145,8 +168,18 @@
 TEST(HumanReport, AnAdapterLinkFaultSaysWhatToDoAndThatTheCheckEndedThere) {
   const std::string report = ReportOf(MakeRun("check", {CheckPass({{0, 2}})}));
   EXPECT_NE(report.find("  adapter link      FAULT 0x2\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("      what to do: plug the network cable in"), std::string::npos) << report;
-  EXPECT_NE(report.find("  web reachability  not checked\n"), std::string::npos) << report;
+  EXPECT_NE(ItemBlock(report, "adapter link").find("      what to do: plug the network cable in"), std::string::npos)
+      << report;
+  for (const char* row : {
+           "  IP configuration  not checked\n",
+           "  DHCP service      not checked\n",
+           "  DNS               not checked\n",
+           "  hosts file        not checked\n",
+           "  browser proxy     not checked\n",
+           "  web reachability  not checked\n",
+       }) {
+    EXPECT_NE(report.find(row), std::string::npos) << row << "\n" << report;
+  }
   EXPECT_NE(report.find("The check ends at an adapter link fault"), std::string::npos) << report;
 }
 
